An answer option in the question viewer gives no sign that the pointer has reached it, apart from the hand cursor. While it is held down it shows at most its dotted focus frame. With several options close together, it is hard to tell which one a click will hit. Please give an option a faint highlight while the pointer is over it and a stronger one while it is held down, by mouse or with Space. An option whose click would report no answer must not light up. The focus frame and the answers sent should stay as they are.

Everything the row paints itself is in paintEvent, and at present that is a single thing: a dotted rectangle in the palette's Highlight colour while hasFocus() is true. Without focus the function returns before it even creates a QPainter. Neither the pointer's position nor the button's down state is consulted, so the only reaction to the pointer being over the row is the pointing hand cursor set in the constructor.

The need follows from how the row is used. It is a QAbstractButton drawn without any button frame, so the usual signs of a clickable control are missing. Because the focus policy is Qt::StrongFocus, pressing an unfocused row does bring up the dotted frame, but that says where the focus is and not that a press is in progress. If the row already has the focus, pressing it again changes nothing in what paintEvent draws.

I want the feedback to be honest about what a click does. The clicked handler reports a value only when both onAnswer and value are set, and its comment says that a row without a value can be clicked but reports nothing. Lighting up such a row would promise an answer that is never sent. I therefore move that condition into a small helper, reportsAnswer, and use it both in the handler and for the highlight, so that the two cannot drift apart. The handler's behaviour stays the same, because the helper tests exactly the same two members.

For the drawing I stay with a translucent fill in paintEvent. The other route the code suggests is to go through setAppearance and recolour the icon and the labels, but those colours already carry meaning: OptionTone::positive and OptionTone::negative show how an option stands. The question view also calls setAppearance on its rows, so a hover state mixed into OptionAppearance would compete with what the view sets. A fill behind the parts leaves that state alone.

The fill takes the palette's Highlight colour, which the focus frame already uses, so no new colour source is needed. The file's PaletteColor functions would need an AppColors to be called with, and paintEvent has none at hand. I choose an alpha of 20 out of 255 for hover and 45 for the held state. Both are weak enough that positive and negative text should remain readable, yet far enough apart to notice the press. How they look on the light and the dark theme still has to be checked by eye.

Two states can apply at once, so their order matters. isDown() is tested first, because the pointer is normally over the row during a mouse press and the stronger fill has to win. isDown() also covers Space, which QAbstractButton handles as a press, so keyboard users get the same response without separate code. If the pointer is dragged off the row while the button is held, QAbstractButton clears the down state, and the pressed strength goes with it. A disabled row can still lie under the pointer, so the hover case also asks for isEnabled().

The row must also repaint at the right moments. QAbstractButton already updates itself when its down state changes, but an ordinary widget gets no paint event merely because the pointer enters or leaves it. Qt::WA_Hover asks Qt for exactly that. I set it in the constructor with reportsAnswer(inputs_) as its value, so a row that never lights up is not repainted for nothing. The icon and the labels should not interrupt the hover, since the row's parts let the mouse through to it.

Take a row at position 2 with the value 2, an onAnswer function and no focus, with the pointer resting on it. Today paintEvent returns at once and draws nothing. With the change, feedbackAlpha gives 20 and a rounded rectangle of that strength is filled. If the mouse button is then held on it, today only the dotted frame appears, because the press brings the focus. Afterwards the fill has alpha 45 and the dotted frame is drawn on top. For the same row without a value, the alpha is 0 in both situations, so it looks as it does today.

The focus frame needs some care, because it now shares a painter with the fill. The rounded fill wants antialiasing, no pen and a brush. If that brush leaked into drawRect, the whole rectangle would be filled a second time, and antialiasing would blur the one pixel dotted line. Saving and restoring the painter around the fill keeps the frame as it is now.

A test should render the row and compare a background pixel, away from the icon and the text, in three states: at rest, with setDown(true), and with setDown(true) on a row without a value. The first and third should match, and the second should differ. It is also worth pinning that a click still calls onAnswer once with the value, and that a row without a value still reports nothing. Hover is harder to drive reliably in a test, since underMouse() depends on enter and leave events being delivered.

@@ -2,8 +2,10 @@
  * Lays out one answer option as a button: a radio icon, the option's label and its text, if it has
  * one. The constructor builds these parts once, and setAppearance later changes only their colours
  * and the icon. Clicks on the parts fall through to the row, which reports its value through
- * onAnswer and leaves its own look as it is. The row also watches for font and direction changes,
- * to keep the icon level with the first line and the text on its proper side.
+ * onAnswer; how the option is marked afterwards is left to setAppearance. A row whose click reports
+ * something is tinted faintly under the pointer and more strongly while it is held down. The row
+ * also watches for font and direction changes, to keep the icon level with the first line and the
+ * text on its proper side.
  */
 #include "features/question_bank/viewer/presentation/question_option_row.h"
 
@@ -49,6 +51,30 @@
     return label;
 }
 
+// How strongly, out of 255, the highlight colour covers the row under the pointer and while it is
+// held down. Both are faint, so that the tones of the label and the text stay readable on them.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 45;
+constexpr int kFeedbackRadius = Spacing::px4;
+
+// Whether a click on the row has a value to report and someone to report it to. The highlight
+// asks the same question, so a row never promises an answer that it does not send.
+bool reportsAnswer(const QuestionOptionRow::Inputs& inputs)
+{
+    return inputs.onAnswer && inputs.value;
+}
+
+// The alpha of the fill behind the row's parts; 0 stands for no fill.
+int feedbackAlpha(const QAbstractButton& row)
+{
+    // Asked first, because the pointer is usually over a row that is held down. Space holds the
+    // row down as well.
+    if (row.isDown())
+        return kPressedAlpha;
+    // A disabled row can lie under the pointer too, but takes no click.
+    return row.isEnabled() && row.underMouse() ? kHoverAlpha : 0;
+}
+
 QString radioAsset(bool marked)
 {
     return marked ? QStringLiteral("assets/images/ic_radio_button_checked.svg")
@@ -63,6 +89,9 @@
     setObjectName(QStringLiteral("questionOption%1").arg(inputs_.position));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has the row painted again when the pointer enters or leaves it; a row that reports nothing
+    // looks the same either way.
+    setAttribute(Qt::WA_Hover, reportsAnswer(inputs_));
     // An option without content or text is announced by its label alone.
     const QString text = inputs_.content ? inputs_.content->text.value_or(QString()) : QString();
     setAccessibleName(optionLabel(inputs_.position) + QStringLiteral(" ") + text);
@@ -101,7 +130,7 @@
 
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A row without a value can still be clicked, but reports nothing.
-        if (inputs_.onAnswer && inputs_.value)
+        if (reportsAnswer(inputs_))
             inputs_.onAnswer(*inputs_.value);
     });
 }
@@ -178,11 +207,23 @@
 
 void QuestionOptionRow::paintEvent(QPaintEvent*)
 {
-    // The child widgets draw themselves; the row adds only a dotted frame while it has the
-    // keyboard focus.
+    // The child widgets draw themselves, on top of what is painted here: a fill that answers the
+    // pointer or a press, and a dotted frame while the row has the keyboard focus.
+    QPainter painter(this);
+    const int alpha = reportsAnswer(inputs_) ? feedbackAlpha(*this) : 0;
+    if (alpha > 0) {
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(alpha);
+        // Restored afterwards, because the frame is drawn without a brush and without smoothing.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect(), kFeedbackRadius, kFeedbackRadius);
+        painter.restore();
+    }
     if (!hasFocus())
         return;
-    QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     // One less in width and height, because an outline drawn with a pen 1 wide reaches one pixel
     // past its rectangle and would be cut off at the right and bottom.
